When a tariff entry is refused or cancelled, or "delete all" is declined, the settings tests mostly compare only the tariff table. A slip that changes the user's stored slot number or AktuellerTarif can pass unnoticed. These cases should check the table, the list rows, the slot number and AktuellerTarif together, and a failure should say which of them moved. An accepted amount entry should also have its base fee checked, and a refused one all four typed texts. Please also cover what creating, editing, deleting and choosing a tariff may each change, and cancelling after a refusal.

The tests in this file rest on a snapshot called `tabelle`. It walks the 99 slots and records the name, Preis, Einwahl and Grundgebuehr of each. A test takes it before an action and then asserts `tabelle(e->z.Tarife) == vorher` to show that a refused or cancelled action stored nothing.

That is a narrower claim than the tests want to make. `Zustand` keeps the tariff table, the signed-in user's `Tarif` number and `AktuellerTarif` as separate things, and `AktuellerTarif` is a copy, not a reference into the table. A dialog bug can therefore leave every slot intact and still change the slot number or the tariff that connections are charged with. The snapshot cannot notice either of these.

The amounts test shows the gap with concrete values. Suppose slot 1 holds "Da" at 1 Pf and the user is on slot 1. An edit types 7,5 as the price and -1 as the base fee, and is refused. If the dialog copied 7.5 into `AktuellerTarif` before refusing, `tabelle` would still show 1 in slot 1, so the present assertion would hold. With the wider comparison the result is the text "AktuellerTarif" where an empty string is expected, and the test fails.

The accepted branch of the same test has a smaller hole. It passes `grund` to `eingeben`, but afterwards it compares only the name, Preis 7.5 and Einwahl 6.0. If 12,5 is typed as the base fee and 0 is stored, the present lines stay green. I compare Grundgebuehr with the typed text read through `QLocale()`, so 12,5 has to arrive as 12.5 and 0 as 0. The default locale should already be German here, because the expected texts with decimal commas depend on it.

I want one value that holds the whole state at one moment, so `Gesamtstand` carries the table, the list rows, the user's number and the values of `AktuellerTarif`. The values of a single tariff come from `tarifAngaben`, which `tabelle` now uses too. That way a slot and the tariff in force are always described by the same four values.

The obvious alternative is to add two more `QCOMPARE` lines beside each table comparison. That repeats the same lines in every test, and the next test someone writes would probably forget one of them. Another option is an `operator==` on the snapshot inside `QVERIFY`, but a failure would then say only that something differs. So `geaendert` returns the names of the parts that differ, joined with commas, and `QCOMPARE` prints that text.

Returning a text has a second benefit, because it can express an expected change as well as the absence of one. An accepted entry has to give "Tabelle, Liste". This says that the table and the list moved, and equally that the slot number and `AktuellerTarif` did not. I use a joined string and not a `QStringList` because, for lists of different length, `QCOMPARE` may report just the sizes.

Both helpers are free functions that take the `Einstellungen` object. They need only `z` and `dlg`, both public there, and `Zustand` has a const `Angemeldeter()`, so they work on a const reference. The list is read through `dlg`, so a snapshot can be taken only after `starten()`. Every place that takes one does so after that call.

I leave the marked row out of the snapshot. Tests set it themselves with `setCurrentRow`, and storing or rebuilding the list may move it legitimately. Where the mark matters, it is better asserted on its own with `markiert`.

With the helper in place, a case for the four main actions is cheap. Slots 1, 3 and 5 hold tariffs, the user is on slot 3, and row 0 is made current. Creating, editing and deleting must give "Tabelle, Liste", while choosing must give "Slotnummer, AktuellerTarif". Slots 3 and 5 must keep their values in all four rows, which also catches a write to the wrong slot.

The same case then calls `FormActivate`, which rebuilds the list by slot number, and checks the rows and the mark. The user's tariff starts in row 1. A new tariff goes to slot 2 and pushes it to row 2, deleting slot 1 pulls it up to row 0, and editing slot 1 leaves it in row 1. After choosing, the mark is on row 0, because the user's number is now 1. A dialog that remembered a row instead of a slot would fail here.

The other new case is a refusal followed by cancel. The present cancel test types valid amounts and goes straight to `AbortBtn`, so it says nothing about a page that has already refused an entry. I type x as the dial-in fee, expect the conversion message and an open page, then cancel and expect the list alone with nothing changed. `TarifWerteLesen` is documented to return nothing when one field is not a number, so that fee has to be refused like a bad price.

Opening the edit page once more after those rounds should show "Da" and 6 again, not the abandoned "Anders" and x. This pins down that the page is filled from the slot and not from leftover text. I set the current row before each opening, so the case does not rely on what cancel does to the selection.

No existing check gets weaker. The separate comparison with `liste` in the full-table test goes away only because the list rows are part of the snapshot. In the refused amounts case I also compare the name, the dial-in fee and the base fee with what was typed, since the comment there promises that the texts stay, while only `EPreis` is checked. The production code stays as it is, and I expect these checks to hold for it, because they follow from behaviour that the tests already describe.

@@ -23,14 +23,46 @@
 // from all three buttons that need a row.
 const QString kIndex = QStringLiteral("Der Index der Liste überschreitet das Maximum (-1)");
 
+// Name and amounts of one tariff, be it a slot of the table or the copy in force.
+QVariantList tarifAngaben(const TTarif& t) {
+    return {TarifName(t), t.Preis, t.Einwahl, t.Grundgebuehr};
+}
+
 // Everything of the table that an operation could change.
 QList<QVariantList> tabelle(const TTarife& tarife) {
     QList<QVariantList> l;
     // Slots go in by position, so two snapshots are equal only if every tariff kept its place as
     // well as its name and amounts.
     for (const TTarif& t : tarife.Tarife)
-        l << QVariantList{TarifName(t), t.Preis, t.Einwahl, t.Grundgebuehr};
+        l << tarifAngaben(t);
     return l;
+}
+
+// The table together with what is kept beside it, at one moment. The marked row is left out: it
+// may move without anything being stored.
+struct Gesamtstand {
+    QList<QVariantList> tabelle; // index 0 is slot 1
+    QStringList liste;
+    int nummer = 0; // the slot number stored for the signed-in user
+    QVariantList inKraft;
+};
+
+// Reads the list from the dialog, so it can be called only after starten().
+Gesamtstand gesamtstand(const Einstellungen& e) {
+    return {tabelle(e.z.Tarife), zeilen(e.dlg->TarifList), int(e.z.Angemeldeter().Tarif),
+            tarifAngaben(e.z.AktuellerTarif)};
+}
+
+// Names the parts that differ from an earlier snapshot, in a fixed order; empty when nothing
+// changed. As a text it shows up in the message of a failed QCOMPARE.
+QString geaendert(const Einstellungen& e, const Gesamtstand& vorher) {
+    const Gesamtstand jetzt = gesamtstand(e);
+    QStringList teile;
+    if (jetzt.tabelle != vorher.tabelle) teile << QStringLiteral("Tabelle");
+    if (jetzt.liste != vorher.liste) teile << QStringLiteral("Liste");
+    if (jetzt.nummer != vorher.nummer) teile << QStringLiteral("Slotnummer");
+    if (jetzt.inKraft != vorher.inKraft) teile << QStringLiteral("AktuellerTarif");
+    return teile.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,8 +136,7 @@
         for (int i = 1; i <= 99; ++i)
             e->tarifAnlegen(i, qPrintable(QStringLiteral("T%1").arg(i)));
         starten();
-        const auto vorher = tabelle(e->z.Tarife);
-        const auto liste = zeilen(d->TarifList);
+        const auto vorher = gesamtstand(*e);
         // The entry page opens even though the table is full; the refusal comes with OK.
         d->NewTarifClick();
         QCOMPARE(modus(), QStringLiteral("Neuer Tarif"));
@@ -118,8 +149,7 @@
                  QStringList{"Es gibt schon 99 Tarife! Sie können keinen weiteren hinzufügen!"});
         // The refused entry must not replace an existing tariff, and the dialog goes back to the
         // list instead of keeping the page open as it does for a wrong amount.
-        QVERIFY(tabelle(e->z.Tarife) == vorher);
-        QCOMPARE(zeilen(d->TarifList), liste);
+        QCOMPARE(geaendert(*e, vorher), QString());
         QCOMPARE(sichtbareReiter(d->PageControl1), QStringList{"TabTarife"});
     }
 
@@ -387,7 +417,7 @@
         // error that keineMarkierung() checks.
         e->benutzerAnlegen(1, "Standardbenutzer", 1);
         starten();
-        const auto vorher = tabelle(e->z.Tarife);
+        const auto vorher = gesamtstand(*e);
         if (neu)
             d->NewTarifClick();
         else
@@ -399,6 +429,10 @@
             QCOMPARE(TarifName(e->z.Tarife.tarif(slot)), QStringLiteral("Eingabe"));
             QCOMPARE(e->z.Tarife.tarif(slot).Preis, 7.5);
             QCOMPARE(e->z.Tarife.tarif(slot).Einwahl, 6.0);
+            // The base fee differs between the rows, so the expected value is read from the text.
+            QCOMPARE(e->z.Tarife.tarif(slot).Grundgebuehr, QLocale().toDouble(grund));
+            // Even an edit of the user's own tariff leaves the copy in force alone.
+            QCOMPARE(geaendert(*e, vorher), QStringLiteral("Tabelle, Liste"));
             QCOMPARE(e->texte(), QStringList());
             // The accepted rows end here; everything below concerns refused input.
             return;
@@ -408,13 +442,17 @@
         QCOMPARE(e->texte(), QStringList{fehler});
         // Nothing at all is stored, the page stays open with the texts as typed,
         // and a second OK cannot leave a second copy behind.
-        QVERIFY(tabelle(e->z.Tarife) == vorher);
+        QCOMPARE(geaendert(*e, vorher), QString());
         QCOMPARE(zeilen(d->TarifList), QStringList{"Da"});
         QCOMPARE(d->PageControl1->currentWidget(), d->TabNewTarif);
-        // The text stays as typed, so the user can correct it instead of entering it again.
+        // All four texts stay as typed, so the user can correct the wrong one instead of entering
+        // everything again.
+        QCOMPARE(d->EName->text(), QStringLiteral("Eingabe"));
         QCOMPARE(d->EPreis->text(), preis);
+        QCOMPARE(d->EEinwahl->text(), QStringLiteral("6"));
+        QCOMPARE(d->EGrundpreis->text(), grund);
         d->OKBtnClick();
-        QVERIFY(tabelle(e->z.Tarife) == vorher);
+        QCOMPARE(geaendert(*e, vorher), QString());
         // Corrects both amounts, whichever of them was wrong, so this last OK has to succeed.
         d->EPreis->setText("7,5");
         d->EGrundpreis->setText("0");
@@ -463,7 +501,7 @@
         e->tarifAnlegen(2, "Dort", 4, 5, 6);
         e->benutzerAnlegen(1, "Standardbenutzer", 1);
         starten();
-        const auto vorher = tabelle(e->z.Tarife);
+        const auto vorher = gesamtstand(*e);
         if (neu)
             d->NewTarifClick();
         else
@@ -473,7 +511,7 @@
         QCOMPARE(e->plattform.dialoge.gezeigt.size(), 1);
         QCOMPARE(e->plattform.dialoge.gezeigt[0].art, QStringLiteral("nachricht"));
         QCOMPARE(e->texte(), QStringList{meldung});
-        QVERIFY(tabelle(e->z.Tarife) == vorher);
+        QCOMPARE(geaendert(*e, vorher), QString());
         QCOMPARE(zeilen(d->TarifList), (QStringList{"Da", "Dort"}));
         QCOMPARE(d->PageControl1->currentWidget(), d->TabNewTarif);
         // The refused name stays in the field, even where it cannot be stored.
@@ -493,16 +531,106 @@
         e->tarifAnlegen(1, "Da");
         e->benutzerAnlegen(1, "Standardbenutzer", 1);
         starten();
-        const auto vorher = tabelle(e->z.Tarife);
+        const auto vorher = gesamtstand(*e);
         // Runs the same cancel through both entry points by pointer to member; the second round
         // also shows that the first one left the dialog usable.
         for (auto oeffnen : {&TForm2::NewTarifClick, &TForm2::EditTarifClick}) {
             (d->*oeffnen)();
             eingeben("Anders", "9", "9", "9");
             d->AbortBtn->click();
-            QVERIFY(tabelle(e->z.Tarife) == vorher);
+            QCOMPARE(geaendert(*e, vorher), QString());
             QCOMPARE(sichtbareReiter(d->PageControl1), QStringList{"TabTarife"});
         }
+    }
+
+    // A refused entry keeps the page open. Cancelling it then must drop the typed texts for good.
+    void abbrechenNachAblehnung() {
+        e->tarifAnlegen(1, "Da", 2.5, 6, 15);
+        e->benutzerAnlegen(1, "Standardbenutzer", 1);
+        starten();
+        const auto vorher = gesamtstand(*e);
+        for (auto oeffnen : {&TForm2::NewTarifClick, &TForm2::EditTarifClick}) {
+            d->TarifList->setCurrentRow(0);
+            (d->*oeffnen)();
+            // Only the dial-in fee is wrong; the fields before and after it could be stored.
+            eingeben("Anders", "9", "x", "9");
+            d->OKBtn->click();
+            QCOMPARE(d->PageControl1->currentWidget(), d->TabNewTarif);
+            QCOMPARE(geaendert(*e, vorher), QString());
+            d->AbortBtn->click();
+            QCOMPARE(sichtbareReiter(d->PageControl1), QStringList{"TabTarife"});
+            QCOMPARE(geaendert(*e, vorher), QString());
+        }
+        // One message for each round; cancelling adds none.
+        const QString fehler = QStringLiteral("'x' ist kein gültiger Fließkommawert");
+        QCOMPARE(e->texte(), (QStringList{fehler, fehler}));
+
+        // The next edit starts from the slot and not from the texts left behind.
+        d->TarifList->setCurrentRow(0);
+        d->EditTarifClick();
+        QCOMPARE(d->EName->text(), QStringLiteral("Da"));
+        QCOMPARE(d->EEinwahl->text(), QStringLiteral("6"));
+    }
+
+    // Creating, editing and deleting change the table and its list; choosing changes the user's
+    // number and the tariff in force. None of them reaches into the other half.
+    void aktionAendertNurIhrenTeil_data() {
+        QTest::addColumn<QString>("aktion");
+        QTest::addColumn<QString>("teile");
+        // The rows and the marked row after the list has been rebuilt by slot number.
+        QTest::addColumn<QStringList>("liste");
+        QTest::addColumn<int>("zeile");
+        // The user's slot 3 starts in row 1. The mark follows the slot when a row above it comes
+        // or goes.
+        QTest::newRow("neu") << "neu"
+                             << "Tabelle, Liste" << QStringList{"Eins", "Neu", "Drei", "Fuenf"}
+                             << 2;
+        QTest::newRow("bearbeiten") << "bearbeiten"
+                                    << "Tabelle, Liste" << QStringList{"Neu", "Drei", "Fuenf"}
+                                    << 1;
+        QTest::newRow("loeschen") << "loeschen"
+                                  << "Tabelle, Liste" << QStringList{"Drei", "Fuenf"} << 0;
+        QTest::newRow("waehlen") << "waehlen"
+                                 << "Slotnummer, AktuellerTarif"
+                                 << QStringList{"Eins", "Drei", "Fuenf"} << 0;
+    }
+    void aktionAendertNurIhrenTeil() {
+        QFETCH(QString, aktion);
+        QFETCH(QString, teile);
+        QFETCH(QStringList, liste);
+        QFETCH(int, zeile);
+        e->tarifAnlegen(1, "Eins", 1);
+        e->tarifAnlegen(3, "Drei", 3);
+        e->tarifAnlegen(5, "Fuenf", 5);
+        e->benutzerAnlegen(1, "Standardbenutzer", 3);
+        starten();
+        QCOMPARE(markiert(d->TarifList), 1);
+        const auto vorher = gesamtstand(*e);
+        // The action works on slot 1, which is not the tariff of the user.
+        d->TarifList->setCurrentRow(0);
+        if (aktion == "neu")
+            d->NewTarif->click();
+        else if (aktion == "bearbeiten")
+            d->EditTarif->click();
+        else if (aktion == "loeschen")
+            d->DeleteTarif->click();
+        else
+            d->SelectTarif->click();
+        if (aktion == "neu" || aktion == "bearbeiten") {
+            // Opening the entry page stores nothing yet.
+            QCOMPARE(geaendert(*e, vorher), QString());
+            eingeben("Neu", "2,9", "6", "15");
+            d->OKBtn->click();
+        }
+        QCOMPARE(e->texte(), QStringList());
+        QCOMPARE(geaendert(*e, vorher), teile);
+        // "Tabelle" alone would not tell a write to the wrong slot.
+        for (int slot : {3, 5})
+            QVERIFY(tarifAngaben(e->z.Tarife.tarif(slot)) == vorher.tabelle[slot - 1]);
+
+        d->FormActivate();
+        QCOMPARE(zeilen(d->TarifList), liste);
+        QCOMPARE(markiert(d->TarifList), zeile);
     }
 
     void alleLoeschen_data() {
@@ -526,7 +654,7 @@
         e->tarifAnlegen(50, "Fuenfzig");
         e->benutzerAnlegen(1, "Standardbenutzer", 50);
         starten();
-        const auto vorher = tabelle(e->z.Tarife);
+        const auto vorher = gesamtstand(*e);
         // The replies are queued before the click, because click() returns only after the whole
         // exchange of questions is over.
         for (const QVariant& a : antworten)
@@ -546,7 +674,7 @@
         }
         if (!geloescht) {
             QCOMPARE(gezeigt.size(), fragen);
-            QVERIFY(tabelle(e->z.Tarife) == vorher);
+            QCOMPARE(geaendert(*e, vorher), QString());
             QCOMPARE(d->TarifList->count(), 2);
             return;
         }
@@ -572,10 +700,12 @@
     void leereListe() {
         QFETCH(QString, knopf);
         starten();
+        const auto vorher = gesamtstand(*e);
         d->findChild<QPushButton*>(knopf)->click();
         // An empty list gets its own message, unlike a filled list without a marked row, which
         // gives the index error in keineMarkierung().
         QCOMPARE(e->texte(), QStringList{kKeinTarif});
+        QCOMPARE(geaendert(*e, vorher), QString());
         QCOMPARE(sichtbareReiter(d->PageControl1), QStringList{"TabTarife"});
         QCOMPARE(int(e->z.Angemeldeter().Tarif), 0);
     }
@@ -588,12 +718,12 @@
         e->tarifAnlegen(2, "Zwei");
         starten();
         QCOMPARE(markiert(d->TarifList), -1);
-        const auto vorher = tabelle(e->z.Tarife);
+        const auto vorher = gesamtstand(*e);
         d->findChild<QPushButton*>(knopf)->click();
         QCOMPARE(e->plattform.dialoge.gezeigt.size(), 1);
         QCOMPARE(e->plattform.dialoge.gezeigt[0].art, QStringLiteral("ausnahme"));
         QCOMPARE(e->texte(), QStringList{kIndex});
-        QVERIFY(tabelle(e->z.Tarife) == vorher);
+        QCOMPARE(geaendert(*e, vorher), QString());
         QCOMPARE(int(e->z.Angemeldeter().Tarif), 0);
         // The tariff in force stays empty too, so the failed choice has not changed half of the
         // state.
